The shared helpers in CorvaneMain repeat themselves. CenteredLeft and CenteredTop each spell out the same overflow-checked steps and the same failure handling, although they differ only in how much free space goes before the item. The three Query functions name their types twice and each wrap one member call in a lambda. XMLAttributeBoolean repeats the lookup and default choice of XMLAttributeValue. Please state each of these rules once, so that a later correction can't reach one copy and miss another. Results, failure numbers, messages and reported procedure names must stay exactly as they are.

The file offers small helpers to other classes, and three groups of them repeat a shape that ought to exist once. None of this is a bug today. The cost is that the overflow rule, the types of the cast to an access interface and the default for an absent attribute are each stated in several places, so a change to one of them has to be made repeatedly and correctly each time.

The centring pair is the clearest case. CenteredLeft and CenteredTop both subtract the item's size from the container's in 64 bits, pass the difference through InRange, take some part of it, add the container's start in 64 bits and pass that sum through InRange again. Both then end in a handler that calls Reraise with the module's name and their own. The only real difference is the part taken: half of the free width, or a bit over 0.35 of the free height.

I therefore want one template, Centered, that holds the two checked steps and the handler. It receives the procedure's name, the three sizes and a callable that turns the free size into the part before the item. CenteredLeft then consists of its halving, and CenteredTop of its optical share. What remains in each function is exactly what distinguishes it from the other.

The callable has to run inside the template's try block. In CenteredTop the call to RoundToLong stands inside the function's own try today, and RoundToLong can fail with 6 by its contract. With the callable invoked in the return expression of Centered, such a failure still reaches a handler that reports it as CenteredTop. If the share were computed before the call and passed as a number, the free size would have to be known outside, and the first checked step would be duplicated again.

An example for the width: an item 100 wide in a container 350 wide that starts at 20. At present lFree is 250, its half is 125, and the result is 145. Under the new form the subtraction in Centered gives the same 250, the lambda returns 125, and the sum is 145. A negative free width still halves toward zero, because the lambda uses the same integer division on a Long: a free width of -5 gives -2 both ways.

An example for the height: an item 200 high in a container 600 high that starts at 10. The free height is 400, the share above is about 140.00001, and adding a half before RoundToLong gives 141, so the result is 151. I keep that arithmetic character for character inside the lambda, including the detour through Single and the inexact 0.65F. It looks like something to tidy up, but rewriting it as 0.35 could change the result by one unit, and this task must not move any window.

Overflow behaves the same as well. For an item of width -1 in a container of 2147483647, the 64-bit difference is 2147483648, which InRange rejects with Overflow before any share is computed. The sum with the container's start is checked in the same way afterwards. The order of the two checks doesn't change, and the procedure name passed to Reraise is still the public function's name, not the template's.

The second group is Query. Each caller passes the result type and the access interface as explicit template arguments and adds a generic lambda whose only job is to call one member on that interface. That member already determines both types: a pointer to IPageAccess::Page has the type of a member function of IPageAccess that returns Ref<IPage>. If Query takes that pointer, the compiler deduces both types, and the explicit arguments and the lambdas disappear.

A call through a pointer to a virtual member function still dispatches virtually, so a client's own override is reached just as before. I keep the dereference through the Ref operator, so debug builds go through the same thread check on that path. Nothing still gives nothing: As returns an empty reference for an empty object, and the conditional then yields an empty Ref of the part's type.

The handler in Query has to stay the one place for both kinds of failure, the cast and the member call, since both get the same message naming the object's type or Nothing. I make it a function try block, like the centring functions have today. Its parameters remain usable in the handler, so the type name, the procedure and the interface can still be put into the message. That removes one level of nesting without altering the text.

I considered deriving the procedure name and the interface name from one short word, since QueryPage, IPageAccess and Page share a stem. That would save one literal per caller, but neither full name would then stand in the source as the text that is reported, and both appear in logs and messages. Someone who reads such a message will search for exactly that text, so the two literals stay.

The third group is small. XMLAttributeBoolean fetches the text, tests it for null and picks between a conversion and the default, which is what XMLAttributeValue does with a Variant. ToBoolean takes a Variant anyway, so the text already goes through one. Asking XMLAttributeValue with bDefault and converting its result gives the same answers: an absent attribute with a default of true yields a Variant holding true, which converts back to true, and a present text converts as it does now. A text that is no boolean still fails with 13, and that failure still arises outside the handler of the lookup.

I don't want to go further and write one template for all attribute readers. A generic version that constructs its result from the text would be wrong for bool, because a non-null const char* converts silently to true, so "False" would be read as true. Avoiding that requires a converter argument or a special case, which is more machinery than the duplication it removes. Going through Variant has no such trap.

No public signature changes, so callers such as the window placement and the service manager compile and behave as before. The existing tests already compare centred positions and failure numbers for both directions, which covers the riskiest part. Beyond that, a test should pin down the free height of 400 that rounds to 141, a negative odd free width, and the message of a Query function for an object without the interface. For XMLAttributeBoolean, it should cover both defaults with an absent attribute and a text that doesn't convert.

@@ -33,6 +33,17 @@
     return static_cast<Long>(nValue);
 }
 
+// Where an item begins in one direction: the container's start, and the part of the free size that fnBefore puts
+// before the item. fnBefore runs inside the try, so that its failures, too, carry the name of the procedure.
+template <class Share>
+Long Centered(std::string_view sProcedure, Long lItemSize, Long lContainerSize, Long lContainerStart,
+              Share fnBefore) try {
+    const Long lFree = InRange(std::int64_t{lContainerSize} - lItemSize);
+    return InRange(std::int64_t{fnBefore(lFree)} + lContainerStart);
+} catch (...) {
+    Reraise("CorvaneMain", sProcedure);
+}
+
 const char* AttributeOrNull(const Ref<IXmlNode>& oNode, std::string_view sName) try {
     // A null pointer stands for an absent attribute, which each caller turns into its own default.
     return oNode->AttributeText(sName);
@@ -40,20 +51,19 @@
     Reraise("CorvaneMain", "XMLAttributeValue (Get)");
 }
 
-// One cast at three types: from a client's object to the library's part of it.
-template <class Result, class Access, class Property>
-Ref<Result> Query(const Ref<Object>& oObject, std::string_view sProcedure, std::string_view sInterface,
-                  Property fnProperty) {
-    try {
-        const Ref<Access> oAccess = oObject.As<Access>();
-        return oAccess ? fnProperty(*oAccess) : Ref<Result>();
-    } catch (...) {
-        // Whatever fails inside, the cast or the property, gets this same message, naming the
-        // object's type or Nothing.
-        const std::string sType(oObject ? oObject->TypeName() : "Nothing");
-        Reraise("CorvaneMain", sProcedure,
-                "Class: \"" + sType + "\" has not implemented the " + std::string(sInterface) + " interface.");
-    }
+// One cast at three types: from a client's object to the library's part of it. The property tells both the access
+// interface and the type of the part.
+template <class Access, class Result>
+Ref<Result> Query(const Ref<Object>& oObject, Ref<Result> (Access::*fnProperty)(), std::string_view sProcedure,
+                  std::string_view sInterface) try {
+    const Ref<Access> oAccess = oObject.As<Access>();
+    return oAccess ? ((*oAccess).*fnProperty)() : Ref<Result>();
+} catch (...) {
+    // Whatever fails inside, the cast or the property, gets this same message, naming the
+    // object's type or Nothing.
+    const std::string sType(oObject ? oObject->TypeName() : "Nothing");
+    Reraise("CorvaneMain", sProcedure,
+            "Class: \"" + sType + "\" has not implemented the " + std::string(sInterface) + " interface.");
 }
 
 } // namespace
@@ -85,25 +95,21 @@
     return g_oFramework && !g_oFramework.Get()->ServiceManager();
 }
 
-Long CenteredLeft(Long lItemWidth, Long lContainerWidth, Long lContainerLeft) try {
+Long CenteredLeft(Long lItemWidth, Long lContainerWidth, Long lContainerLeft) {
     // E.g. an item 100 wide in a container 350 wide at 20: free 250, half 125, left 145. A
     // negative free width halves toward zero.
-    const Long lFree = InRange(std::int64_t{lContainerWidth} - lItemWidth);
-    return InRange(std::int64_t{lFree / 2} + lContainerLeft);
-} catch (...) {
-    Reraise("CorvaneMain", "CenteredLeft");
+    return Centered("CenteredLeft", lItemWidth, lContainerWidth, lContainerLeft, [](Long lFree) { return lFree / 2; });
 }
 
-Long CenteredTop(Long lItemHeight, Long lContainerHeight, Long lContainerTop) try {
-    constexpr Single fBelow = 0.65F;
-    const Long lFree = InRange(std::int64_t{lContainerHeight} - lItemHeight);
-    // 0.65F isn't exact, so the share above is slightly over 0.35: free 400 gives about 140.00001,
-    // and with the half added that rounds to 141.
-    const Double dblAbove = static_cast<Double>(static_cast<Single>(lFree)) * (1.0 - static_cast<Double>(fBelow));
-    // A half is added before the rounding, which itself rounds to the nearest.
-    return InRange(std::int64_t{RoundToLong(dblAbove + 0.5)} + lContainerTop);
-} catch (...) {
-    Reraise("CorvaneMain", "CenteredTop");
+Long CenteredTop(Long lItemHeight, Long lContainerHeight, Long lContainerTop) {
+    return Centered("CenteredTop", lItemHeight, lContainerHeight, lContainerTop, [](Long lFree) {
+        constexpr Single fBelow = 0.65F;
+        // 0.65F isn't exact, so the share above is slightly over 0.35: free 400 gives about 140.00001,
+        // and with the half added that rounds to 141.
+        const Double dblAbove = static_cast<Double>(static_cast<Single>(lFree)) * (1.0 - static_cast<Double>(fBelow));
+        // A half is added before the rounding, which itself rounds to the nearest.
+        return RoundToLong(dblAbove + 0.5);
+    });
 }
 
 Variant XMLAttributeValue(const Ref<IXmlNode>& oNode, std::string_view sName, Variant vDefault) {
@@ -117,10 +123,9 @@
 }
 
 bool XMLAttributeBoolean(const Ref<IXmlNode>& oNode, std::string_view sName, bool bDefault) {
-    const char* sValue = AttributeOrNull(oNode, sName);
-    // The text converts through Variant; one that ToBoolean can't convert fails rather than
-    // falling back to the default.
-    return sValue ? ToBoolean(sValue) : bDefault;
+    // Text and default both come as a Variant; a text that ToBoolean can't convert fails rather
+    // than falling back to the default.
+    return ToBoolean(XMLAttributeValue(oNode, sName, bDefault));
 }
 
 Long LineOf(const Ref<IXmlNode>& oNode) noexcept {
@@ -132,17 +137,15 @@
 }
 
 Ref<IExplorerItem> QueryExplorerItem(const Ref<Object>& oObject) {
-    return Query<IExplorerItem, IExplorerItemAccess>(oObject, "QueryExplorerItem", "IExplorerItemAccess",
-                                                     [](auto& oAccess) { return oAccess.ExplorerItem(); });
+    return Query(oObject, &IExplorerItemAccess::ExplorerItem, "QueryExplorerItem", "IExplorerItemAccess");
 }
 
 Ref<IPage> QueryPage(const Ref<Object>& oObject) {
-    return Query<IPage, IPageAccess>(oObject, "QueryPage", "IPageAccess", [](auto& oAccess) { return oAccess.Page(); });
+    return Query(oObject, &IPageAccess::Page, "QueryPage", "IPageAccess");
 }
 
 Ref<IService> QueryService(const Ref<Object>& oObject) {
-    return Query<IService, IServiceAccess>(oObject, "QueryService", "IServiceAccess",
-                                           [](auto& oAccess) { return oAccess.Service(); });
+    return Query(oObject, &IServiceAccess::Service, "QueryService", "IServiceAccess");
 }
 
 } // namespace corvane::CorvaneMain
